The meanings of the position, tab stop and page area commands repeat their numbers without saying when those numbers do not fit the paper. ESC $ with 600 dots on 576-dot paper reads like any ordinary move, so whoever studies a trace to find missing print gets no hint.

When a horizontal or vertical position or move, a tab stop or a page area goes beyond what the paper's width or the longest receipt can hold, its meaning should end with the relevant size. For a page area it should also say how much fits. Meanings of values that fit must stay exactly as they are.

The functions concerned turn one TraceEntry into one phrase. wAbsolutePosition reads a two-byte count and words it as dots from the start of the line, and wRelativePosition does the same for a signed move. wVerticalAbsolute and wVerticalRelative do it for page mode, wTabStops lists character columns, and wPageArea gives a size and an origin. They all word the numbers faithfully, but none of them compares a number with the paper.

That comparison is what a reader of a trace needs. If a label program computes its positions for wide paper and the job comes out on narrow paper, the text that goes missing was probably placed beyond the edge. The phrase for that command looks perfectly normal today, so the reader has to remember the paper width and do the arithmetic for each entry.

The data needed is already at hand. TraceEntry carries paperWidth, which for a command is the printable width of the paper it came on, and its default is Paper::kWidthDots, 576. Paper::kMaxReceiptDots, 8000, is the length at which the printer cuts by itself. Both arrive through the headers that this code includes, so the words can be improved here without touching the table or the interpreter.

The first decision is how much the words should claim. I could write that the command is ignored or that the text is lost, but that depends on the interpreter, and on state such as margins, the current position and the page direction, which the entry does not record for a command. In a turned page, a horizontal position probably runs along the paper's length instead of across it. A phrase that only states the paper's size, such as "; the paper is 576 dots across", is true in every one of these situations and still points the reader to the problem.

The second decision is where the limit lies. Dots are numbered from 0, so on 576-dot paper the last one is 575, and a position of 576 is already off the edge. The remark therefore appears when the value is equal to the width or larger. For relative moves I compare the absolute distance with the same limit, because a move as long as the whole paper is suspicious in either direction. Since the phrase only states a size, it stays correct even if such a move happens to land on the paper.

Take 1B245802, which is ESC $ with 600 dots, on 576-dot paper. Today it reads "print position: 600 dots from the start of the line". With the change it reads "print position: 600 dots from the start of the line; the paper is 576 dots across". The same command with 100 dots keeps its present text on both paper widths, because 100 is below 384 as well as 576.

Vertical positions have no width to compare with, so they use the 8000-dot receipt length. The two bytes of GS $ can express up to 65535, so values beyond that length are possible, and a signed move can reach 32768 dots upwards. If the page is turned and the value really runs across the paper, a number of at least 8000 is beyond that edge too, so the remark does not mislead there either.

The page area deserves more than a size, because it has an origin and an extent and can fit in part. I compute how many of its dots lie before the limit by clamping limit minus origin between 0 and the extent. For 1B576400000000020001, an area 512 dots wide that starts at x 100, the result on 576-dot paper is 476. The present text, "page area: 512 x 256 dots at 100, 0", then gains "; 476 of its 512 dots across are on the paper, 576 dots wide". The height gets the same treatment against the receipt length, so an area that is too large both ways gets both remarks, width first.

The clamp also settles the awkward areas. An origin beyond the limit makes the difference negative, which becomes 0 dots on the paper. An extent of zero gives 0 on both sides of the comparison, so no remark appears and the text stays as it is. An area that ends exactly at the edge fits completely, which is why the comparison here is between the part that fits and the whole extent instead of the rule used for positions.

Tab stops are counted in characters, so they need a conversion. A command's entry does not record the font in use, and assuming font A would flag stops that are fine in font B. I therefore divide the paper width by the cell width of a plain font B character, 9 dots, which gives 64 columns on wide paper and 42 on narrow paper. A stop with at least that many characters before it leaves no room for another whole one in either font. Only the farthest stop matters, so the loop keeps the maximum while it builds the list, and the remark appears once at the end.

The comparisons belong in small file-local helpers, because the horizontal and vertical functions come in pairs and would otherwise repeat the same condition and phrase. Each helper returns an empty string when the value fits, so the existing phrases remain intact and simply have something appended. I also include the algorithm header, since std::clamp joins the existing calls, and cstdlib for std::abs.

Tests should pin the boundaries: 575 and 576 dots for ESC $, the same distances backwards for a relative move, and 7999 and 8000 for a vertical position. They should also cover a page area that ends exactly at 576, one that starts past the edge, and tab stops 63 and 64. Setting paperWidth to 384 should show that the entry's own paper decides, and an ordinary value for each command should prove that its text is unchanged.

@@ -3,7 +3,57 @@
 
 #include "printer/commands/PrinterCommands.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace PrinterCommands::Words {
+
+namespace {
+
+// The remarks below end a meaning whose numbers do not fit the paper, and are empty where they
+// fit. They state sizes only: an entry does not keep the margins, the position or the page
+// direction a command met, so what became of the print is not for these words to say.
+
+// For a position or a move along the line. Dots count from 0, so one equal to the paper's width
+// is already off its edge: 575 gives nothing on 576 dot paper, 576 gives the remark.
+QString acrossRemark(const TraceEntry &e, int dots)
+{
+    if (dots < e.paperWidth)
+        return QString();
+    return QStringLiteral("; the paper is %1 dots across").arg(int(e.paperWidth));
+}
+
+// The same for a vertical position or move, against the length at which the printer cuts by itself.
+QString downRemark(int dots)
+{
+    if (dots < Paper::kMaxReceiptDots)
+        return QString();
+    return QStringLiteral("; a receipt is at most %1 dots long").arg(int(Paper::kMaxReceiptDots));
+}
+
+// For one side of an area: how many of its size dots from origin come before limit. remark takes
+// that number, size and limit, in this order. An origin past the limit leaves 0 of them.
+QString partRemark(int origin, int size, int limit, const char *remark)
+{
+    const int inside = std::clamp(limit - origin, 0, size);
+    if (inside == size)
+        return QString();
+    return QString::fromLatin1(remark).arg(inside).arg(size).arg(limit);
+}
+
+// For the farthest tab stop. The font is not known here, so the narrowest characters decide:
+// 64 of font B on 576 dots, 42 on 384. A stop with that many before it has no room after it.
+QString columnRemark(const TraceEntry &e, int farthest)
+{
+    TextStyle narrowest;
+    narrowest.font = PrinterFont::B;
+    const int columns = e.paperWidth / narrowest.cellWidth();
+    if (farthest < columns)
+        return QString();
+    return QStringLiteral("; a line holds at most %1 characters, in font B").arg(columns);
+}
+
+} // namespace
 
 QString wBell(const TraceEntry &) { return QStringLiteral("beeper: one beep; nothing printed"); }
 
@@ -39,7 +89,8 @@
 
 QString wAbsolutePosition(const TraceEntry &e)
 {
-    return QStringLiteral("print position: %1 from the start of the line").arg(plural(word(e, 2), "dot", "dots"));
+    const int dots = word(e, 2);
+    return QStringLiteral("print position: %1 from the start of the line").arg(plural(dots, "dot", "dots")) + acrossRemark(e, dots);
 }
 
 QString wRelativePosition(const TraceEntry &e)
@@ -47,22 +98,27 @@
     // The two bytes are read as two's complement, so F0 FF becomes -16 and reads "back 16 dots",
     // while 10 00 reads "on 16 dots".
     const int move = qint16(word(e, 2));
-    return QStringLiteral("print position: %1 %2").arg(move < 0 ? "back" : "on").arg(plural(std::abs(move), "dot", "dots"));
+    const int dots = std::abs(move);
+    return QStringLiteral("print position: %1 %2").arg(move < 0 ? "back" : "on").arg(plural(dots, "dot", "dots"))
+        + acrossRemark(e, dots);
 }
 
 QString wTabStops(const TraceEntry &e)
 {
     QStringList stops;
+    int farthest = 0;
     // Stops are the bytes after ESC D up to the first 00 or the end of the entry; quint8 keeps
     // bytes above 7F positive, so "1B44081000" yields stops 8 and 16.
     for (const char byte : e.bytes.mid(2)) {
         if (byte == 0)
             break;
-        stops << QString::number(quint8(byte));
+        const int stop = quint8(byte);
+        stops << QString::number(stop);
+        farthest = std::max(farthest, stop);
     }
     if (stops.isEmpty())
         return QStringLiteral("tab stops: none (HT moves nowhere)");
-    return QStringLiteral("tab stops at characters ") + stops.join(QStringLiteral(", "));
+    return QStringLiteral("tab stops at characters ") + stops.join(QStringLiteral(", ")) + columnRemark(e, farthest);
 }
 
 QString wMotionUnits(const TraceEntry &e)
@@ -80,7 +136,14 @@
 {
     // Width and height come from offsets 6 and 8 and the origin from 2 and 4, so dx by dy is
     // worded before x, y: "1B570000000000020001" gives 512 x 256 dots at 0, 0.
-    return QStringLiteral("page area: %1 x %2 dots at %3, %4").arg(word(e, 6)).arg(word(e, 8)).arg(word(e, 2)).arg(word(e, 4));
+    const int x = word(e, 2);
+    const int y = word(e, 4);
+    const int width = word(e, 6);
+    const int height = word(e, 8);
+    // An area may fit in part: 512 dots across from x 100 leave 476 on 576 dot paper.
+    return QStringLiteral("page area: %1 x %2 dots at %3, %4").arg(width).arg(height).arg(x).arg(y)
+        + partRemark(x, width, e.paperWidth, "; %1 of its %2 dots across are on the paper, %3 dots wide")
+        + partRemark(y, height, Paper::kMaxReceiptDots, "; %1 of its %2 dots down are within a receipt, at most %3 dots long");
 }
 
 QString wPageDirection(const TraceEntry &e)
@@ -95,14 +158,17 @@
 
 QString wVerticalAbsolute(const TraceEntry &e)
 {
-    return QStringLiteral("page mode: vertical position %1").arg(plural(word(e, 2), "dot", "dots"));
+    const int dots = word(e, 2);
+    return QStringLiteral("page mode: vertical position %1").arg(plural(dots, "dot", "dots")) + downRemark(dots);
 }
 
 QString wVerticalRelative(const TraceEntry &e)
 {
     // Same two's complement reading as ESC \, with negative meaning up: F0 FF moves up 16 dots.
     const int move = qint16(word(e, 2));
-    return QStringLiteral("page mode: vertical position %1 %2").arg(move < 0 ? "up" : "down").arg(plural(std::abs(move), "dot", "dots"));
+    const int dots = std::abs(move);
+    return QStringLiteral("page mode: vertical position %1 %2").arg(move < 0 ? "up" : "down").arg(plural(dots, "dot", "dots"))
+        + downRemark(dots);
 }
 
 QString wBarcodeFont(const TraceEntry &e)
